When a resource deployment lacks several files that the processing catalogue needs, building the catalogue fails with an error that names just the first one. Whoever puts the deployment together has to fix one entry, try again, and meet the next. The error should name every missing file at once, in catalogue order. The message for a single missing file should stay as it is.

`defaultProcessingResourceCatalog` walks the table from `catalogueEntries()` and looks up each file with `deployment.find({entry.id, path})`. The first lookup that returns `deployment.end()` throws a `std::logic_error` right there, with a text built from that one `entry.id` and `path`. Refusing an incomplete deployment is right, but the message says nothing about the remaining files, because the loop never reaches them. Since a package can have several paths and the table has several entries, a deployment that omits a whole package takes one failed attempt per file to repair.

I want the complete list before anything is thrown, so I put the search into a helper, `unplacedFiles`, beside the table in the unnamed namespace. It goes through the same entries and paths in the same order and joins the absent ones as `id/path`, separated by a comma and a space. The catalogue function calls it first and throws if the result is not empty. I could collect the names inside the existing loop instead, but that loop would then have to skip artifacts and keep filling packages that are thrown away at the end. With the check in front, the loop only handles a complete deployment. The price is a second map lookup per file, which is negligible for a small fixed table.

Suppose the table has an entry with id `demo` and the paths `a.bin` and `b.bin`, and the deployment contains neither. Today the text is "The deployment does not place demo/a.bin", and `demo/b.bin` comes up only after the first file has been added. With the helper the text is "The deployment does not place demo/a.bin, demo/b.bin". If only `b.bin` is absent, both versions give "The deployment does not place demo/b.bin", because the prefix is unchanged and a separator is added only between two names.

The exception type stays `std::logic_error`, so code that catches it needs no change. The text differs only when more than one file is missing. A complete deployment gives an empty string from the helper, and the packages are then built from the same url, sha256 and bytes as before. After the check, `deployment.at` fits better than `find`: the entry is known to exist, and if the helper and the loop ever disagreed, `at` would throw `std::out_of_range`, which is itself a `std::logic_error`, instead of dereferencing an end iterator. Extra deployment entries that the table does not mention are still ignored.

A test should remove two files belonging to different packages from a complete deployment and compare the whole message, which pins down the order and the separator. A second case with one file removed should pin down the existing text, and an empty deployment should name every file in the table. The application, the tests and the download benchmark all get their catalogue through this function, so a case with a complete deployment is worth keeping beside these.

@@ -132,22 +132,37 @@
   return entries;
 }
 
+// The files of the table that the deployment does not place, each as "id/path", in the table's
+// order and separated by ", ". Empty when the deployment is complete.
+std::string unplacedFiles(const ProcessingResourceDeployment& deployment) {
+  std::string unplaced;
+  for (const CatalogueEntry& entry : catalogueEntries()) {
+    for (const char* path : entry.paths) {
+      if (deployment.contains({entry.id, path})) continue;
+      if (!unplaced.empty()) unplaced += ", ";
+      unplaced.append(entry.id).append("/").append(path);
+    }
+  }
+  return unplaced;
+}
+
 }  // namespace
 
 // Looks up every file of every entry in the deployment by its id and path. One missing file
 // throws, so a caller gets a complete catalogue or none.
 std::vector<ProcessingResourcePackage> defaultProcessingResourceCatalog(
     const ProcessingResourceDeployment& deployment) {
+  // Checked before anything is built, so that the error names all the missing files at once.
+  if (const std::string unplaced = unplacedFiles(deployment); !unplaced.empty()) {
+    throw std::logic_error("The deployment does not place " + unplaced);
+  }
   std::vector<ProcessingResourcePackage> packages;
   for (const CatalogueEntry& entry : catalogueEntries()) {
     // The version "1" is also the last folder in the paths built by modelPathsBelow.
     ProcessingResourcePackage package{entry.capability, entry.id, "1", entry.name, entry.description, {}};
     for (const char* path : entry.paths) {
-      const auto placed = deployment.find({entry.id, path});
-      if (placed == deployment.end()) {
-        throw std::logic_error(std::string("The deployment does not place ") + entry.id + "/" + path);
-      }
-      package.artifacts.push_back({path, placed->second.url, placed->second.sha256, placed->second.bytes});
+      const ProcessingResourceLocation& placed = deployment.at({entry.id, path});
+      package.artifacts.push_back({path, placed.url, placed.sha256, placed.bytes});
     }
     packages.push_back(std::move(package));
   }
